The round-trip test for host value conversion claims to cover every kind, but it has no enum. It compares the result with the original, and an enum never comes back as an enum: it returns as its name or its number. It also converts without a name lookup, so named enums could not appear there anyway.

Please cover enums in the round trip, including the leak check, for a named value, an unnamed value and enums nested in containers. Please also check the host record of nested enums, with and without a lookup. Otherwise a lookup lost below the root could go unnoticed.

`EveryKindRoundTrips` converts a value to the host form and back, and then checks `Same(original, back)`. That comparison assumes that the conversion is symmetric. For enums it is not: the host record has no enum kind, so `ToHostValue` sends the enumerator's name when a lookup knows it and a signed number otherwise. `FromHostValue` then has nothing from which to rebuild an enum, so a correct conversion would fail the comparison.

The second obstacle is the call itself. The loop calls `ToHostValue(original, host)` without a third argument, and in the header that argument defaults to null. An enum row added to the table as it stands could therefore exercise the number path, but not the path that copies a name. The name path is the more interesting one for the leak check, because it allocates a text that the value itself does not contain.

Take an enum with value 1 and type `kColour`. Under the present lines it would leave as `Signed` with the number 1, come back as a signed value, and fail against the original because the kinds differ. With the lookup passed, it leaves as `StringOwned` and comes back as the string "Red". The expectation has to be that string, and not the enum that was sent.

I therefore give the table one optional field, `buildBack`, which builds the value expected after the return trip. It defaults to null, which means that the original itself is expected, so the existing rows need no change and keep their direct comparison with `original`. Rows that set it get a separate `expected` value. A default member initialiser suits this better than writing a null into each existing row, which would be noise and would hide the few rows where the field matters.

Another way would be to teach `Same` that an enum equals its name or its number. I prefer not to do that, because the helper is meant to compare structure, and it would then need the lookup to decide which of the two forms is right. A loose rule that accepted either form would also let a real mistake through, such as a number being sent where a name is known. Stating the expected result in the row keeps the comparison strict.

The lookup can be passed for all rows. According to the header it matters only for enums, so the other kinds should convert as they do today. It is the existing `ColourNames` class, whose object holds no data and touches no allocator, so it does not disturb the counters. I create it at the top of the test. The `expected` value lives inside the inner block, so it is destroyed before the second reading of the counters, just as `original` and `back` are.

Three rows seem enough. The first is a named enum at the root, and the second is value 2 of `kColour`, which has no name and must return as the signed number 2. The third puts enums inside a structure and a list. Its list holds value -3, which must return as "Infrared", and `INT32_MIN` with the type `kShape`, which the lookup does not know. That second element must return as the same negative number, so it also shows that widening from 32 to 64 bits keeps the sign at the lowest value.

The round trip shows what comes back, but its only look at the host record before the release is the root kind. For nested enums the record deserves a direct check, since the host reads it. The header says that the conversion walks trees without recursion, so the lookup probably has to stay available to a loop that visits the children, and a mistake there would show only below the root. A separate test builds a structure with a list and a plain member and inspects the record at both levels.

That test runs the same value twice, with and without the lookup. With it, the first list element must be the owned text "Infrared" and the member `z` the owned text "Red". Without it, the same places must hold the signed numbers -3 and 1. The second list element has type `kShape`, so it must be the signed number 1 in both runs. This also shows that one unknown type does not affect its named neighbours. The kinds of the named places are asserted before their payloads are read, because a wrong kind would make the text pointer meaningless. Members are ordered by name, so "list" comes before "z" and the entry positions are fixed.

The comment above the round-trip test promises that the result is equal, which no longer holds for enums, so it has to mention them. Nothing outside the tests needs to change, since the lookup parameter and `SetEnum` already exist. The owned texts that enums produce go through the same `ReleaseHostValue` call and the same byte comparison as the other rows, so a name that is copied and never freed would fail there.

@@ -103,8 +103,9 @@
 }
 
 // Sends each kind to the host form and back, then checks that the result is equal and that no
-// memory stays allocated.
+// memory stays allocated. Enums have no host kind, so they come back as their name or number.
 TEST(HostValueConversion, EveryKindRoundTrips) {
+    const ColourNames names;
     // The numbers sit at the edges: INT64_MIN and UINT64_MAX would not survive a detour through
     // the other signedness or a double, and -1.25e300 does not fit a float. Strings and blobs come
     // back from ToHostValue as the owned kinds, even when empty.
@@ -112,6 +113,8 @@
         const char* label;
         void (*build)(Value&);
         HostValueKind hostKind;
+        // Builds what comes back where that differs from the original; null: the original.
+        void (*buildBack)(Value&) = nullptr;
     } cases[] = {
         {"empty", [](Value&) {}, HostValueKind::Empty},
         {"false", [](Value& v) { v.SetBool(false); }, HostValueKind::Bool},
@@ -152,6 +155,23 @@
              v.Member("c").Append().SetUnsigned(3);
          },
          HostValueKind::Structure},
+        {"named enum", [](Value& v) { v.SetEnum(1, &kColour); }, HostValueKind::StringOwned,
+         [](Value& v) { v.SetString("Red"); }},
+        {"unnamed enum", [](Value& v) { v.SetEnum(2, &kColour); }, HostValueKind::Signed,
+         [](Value& v) { v.SetSigned(2); }},
+        {"nested enums",
+         [](Value& v) {
+             // INT32_MIN has to keep its sign when it is widened to the host's 64 bits.
+             v.Member("list").Append().SetEnum(-3, &kColour);
+             v.Member("list").Append().SetEnum(INT32_MIN, &kShape);
+             v.Member("z").SetEnum(1, &kColour);
+         },
+         HostValueKind::Structure,
+         [](Value& v) {
+             v.Member("list").Append().SetString("Infrared");
+             v.Member("list").Append().SetSigned(INT32_MIN);
+             v.Member("z").SetString("Red");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -164,7 +184,7 @@
             HostValue host;
             // Garbage in the target shows that ToHostValue does not depend on a cleared record.
             std::memset(&host, 0xAB, sizeof(host));
-            ToHostValue(original, host);
+            ToHostValue(original, host, &names);
             EXPECT_EQ(V(host.kind), c.hostKind);
 
             Value back;
@@ -172,7 +192,13 @@
             // alone would keep the string.
             back.SetString("stale content");
             ASSERT_TRUE(FromHostValue(host, back, "arg"));
-            EXPECT_TRUE(Same(original, back));
+            if (c.buildBack != nullptr) {
+                Value expected;
+                c.buildBack(expected);
+                EXPECT_TRUE(Same(expected, back));
+            } else {
+                EXPECT_TRUE(Same(original, back));
+            }
 
             ReleaseHostValue(host);
             EXPECT_TRUE(AllZero(host));
@@ -255,6 +281,41 @@
     }
 }
 
+// The lookup is given once, for the root, and has to serve the enums below it as well. The same
+// tree without a lookup sends numbers in the same places.
+TEST(HostValueConversion, TheLookupReachesNestedEnums) {
+    const ColourNames names;
+    Value value;
+    value.Member("list").Append().SetEnum(-3, &kColour);
+    value.Member("list").Append().SetEnum(1, &kShape);
+    value.Member("z").SetEnum(1, &kColour);
+    for (const bool withNames : {true, false}) {
+        SCOPED_TRACE(withNames ? "with lookup" : "without lookup");
+        HostValue host{};
+        ToHostValue(value, host, withNames ? &names : nullptr);
+        ASSERT_EQ(V(host.kind), HostValueKind::Structure);
+        ASSERT_EQ(V(host.payload.structure.count), 2u);
+        const HostStructEntry* entries = host.payload.structure.entries;
+        ASSERT_EQ(V(entries[0].value.kind), HostValueKind::Collection);
+        ASSERT_EQ(V(entries[0].value.payload.collection.count), 2u);
+        const HostValue* list = entries[0].value.payload.collection.elements;
+        const HostValueKind named = withNames ? HostValueKind::StringOwned : HostValueKind::Signed;
+        ASSERT_EQ(V(list[0].kind), named);
+        ASSERT_EQ(V(entries[1].value.kind), named);
+        if (withNames) {
+            EXPECT_STREQ(V(list[0].payload.string.text), "Infrared");
+            EXPECT_STREQ(V(entries[1].value.payload.string.text), "Red");
+        } else {
+            EXPECT_EQ(V(list[0].payload.signedValue), -3);
+            EXPECT_EQ(V(entries[1].value.payload.signedValue), 1);
+        }
+        // The lookup does not know kShape, so this one is a number either way.
+        EXPECT_EQ(V(list[1].kind), HostValueKind::Signed);
+        EXPECT_EQ(V(list[1].payload.signedValue), 1);
+        ReleaseHostValue(host);
+    }
+}
+
 // The record and its elements live on the stack and use the borrowed kinds, so nothing is released
 // at the end.
 TEST(HostValueConversion, FromHostReadsBorrowedRecords) {
